The beam cases for ApplyResultsToInputs are too uniform to show a wrong write-back. Wherever there is a variable load, loading every span governs, so an envelope that ignored partial loading would still pass. Four and five spans are missing, and the support is always as wide as the beam, so the bearing stress cannot show which width it uses. Please cover partial loading from three to five spans, four and five spans under dead load, and a wider support. Also check that a weakened beam still takes its forces, and that beams with zero or six spans leave the inputs alone.

The table in ContinuousBeamTakesTheEnvelopesGoverningMomentAndShear holds three dead-load beams with one to three spans, and a single beam with a variable load. That last beam has two spans, and its expected 12.8 kNm, 16 kN and 32 kN come from 6.4 kN/m on both spans. For two spans, loading both really is the worst arrangement for the support moment, the shear and the middle reaction. No row therefore distinguishes a real envelope from a calculation that simply puts the whole load on every span.

The first beam that does distinguish them has three spans. At the first inner support, a variable load on span 3 reduces the moment, the shear and the reaction, so the governing arrangement has spans 1 and 2 loaded. The coefficients are then 7/60 for the moment, 37/60 for the shear and 72/60 for the reaction, against 6/60, 36/60 and 66/60 with every span loaded.

With l = 4 m, a dead design load of 2.2 kN/m and a variable one of 4.2 kN/m, the envelope gives M = 3.52 + 7.84 = 11.36 kNm, V = 15.64 kN and R_max = 29.84 kN. Putting 6.4 kN/m on all three spans would give only 10.24 kNm, 15.36 kN and 28.16 kN. The existing tolerance is one part in a million, so a three-span row with qk = 3 separates the two clearly, whereas the present rows would accept either calculation.

For four and five spans I solve the three-moment equations with a separate load on each span and keep the spans whose contribution increases the effect. At the first inner support the same set, spans 1, 2 and 4, maximises all three quantities. The fractions are 27/224, 139/224 and 274/224 for four spans, and 100/836, 518/836 and 1018/836 for five. With every span loaded they reduce to the familiar 3/28, 17/28, 32/28 and 4/38, 23/38, 43/38, which is a useful check on the derivation. Those reduced values also supply the dead-load rows.

I write the expected values as sums over a common denominator instead of computing them with a small beam solver inside the test. A solver would be a second implementation that itself needs trusting, while fractions next to the loads can be checked by hand and match the way the existing rows are written. The comment above the table has to change with them, because its remark that loading all spans governs is true of the present rows but not of a variable load from three spans on.

The bearing stress has a different blind spot. The comment defines it as R_max / (b a), but the loop sets both b and a to 10 cm, so using b twice or a twice gives the same 3.2 MPa for the loaded two-span beam. With a = 15 cm the right answer is 32 / (0.1 · 0.15) / 1000, about 2.13 MPa. Using b twice would still give 3.2 MPa, and using a twice about 1.42 MPa. The width goes last in TBeamWriteBack with a default of 10, so the present rows keep their meaning untouched, and the scoped trace prints it to make a failing row identifiable.

The weakened beam in WritesNothingItShouldNot is checked only for its net area. Nothing there says that its forces must still be written, so an early return for weakened sections would pass. The header of ApplyResultsToInputs ties the weakening to the net area only, and this beam is the fixture's default case with two spans, so it carries the same 6.4 kN/m over 4 m. I expect Forces to be set, My to be 12.8 kNm and V to be 16 kN, while the checks on the net area stay as they are.

The failure check in the same test copies a good result and sets its status to 3 by hand. That pins the status guard, but not the result that a refused beam really leaves. The fixture's own comment says that Spans of 0 or 6 must end in status 3, so I run both through Calculate, require StatusCalcError, and then compare the whole record byte for byte with its copy from before the write-back. CalcElement still returns true for these beams, since it returns false only for a kind without a calculation, so the expectation inside Calculate holds.

The main risk is that the new rows rely on the envelope combining the variable load span by span. The statics headers describe exactly that, with extremes over every admissible combination of schemes. The dead load should enter the maxima with its factor of 1.1, because the reduced factor of 0.9 can only lower values that have the same sign as the variable part.

I leave the batten test alone. Its moments come from a different calculation, and none of these gaps concern it. Production code does not change either: these cases only state more precisely what the write-back already promises for beams.

@@ -34,17 +34,26 @@
     return c;
 }
 
-// Equal spans l under a uniform design load q (all spans loaded governs both the support
-// moment and the shear at the first inner support), by the classic coefficients:
+// Equal spans l under a uniform design load q on every span, by the classic coefficients:
 //   one span:    M = q l²/8 (span),      V = q l/2,      R_max = q l/2
 //   two spans:   M = q l²/8 (support),   V = 5 q l/8,    R_max = 10 q l/8 (middle)
 //   three spans: M = q l²/10 (support),  V = 6 q l/10,   R_max = 11 q l/10 (inner)
-// The two-span span moment is 9 q l²/128 and the three-span one 0.08 q l², both smaller;
-// the largest reaction is larger than V. σ_c,90,d = R_max / (b a).
+//   four spans:  M = 3 q l²/28 (support), V = 17 q l/28, R_max = 32 q l/28 (first inner)
+//   five spans:  M = 4 q l²/38 (support), V = 23 q l/38, R_max = 43 q l/38 (first inner)
+// From two spans on the span moments are smaller (9 q l²/128, then at most 0.08 q l²); from
+// there on the largest reaction is larger than V. σ_c,90,d = R_max / (b a).
+//
+// A variable load governs on every span only up to two spans. From three spans on, M, V and
+// R_max at the first inner support are largest with it on spans 1 and 2, and on span 4 where
+// there is one:
+//   three spans: M = 7 q l²/60,    V = 37 q l/60,   R_max = 72 q l/60
+//   four spans:  M = 27 q l²/224,  V = 139 q l/224, R_max = 274 q l/224
+//   five spans:  M = 100 q l²/836, V = 518 q l/836, R_max = 1018 q l/836
 struct TBeamWriteBack {
     int Spans;
     double qk; // variable load, kN/m (the dead load is 2 kN/m, γ 1.1; q γ 1.4)
     double M, V, Sigma;
+    double a = 10; // support width, cm (the beam is 10 cm wide)
 };
 
 TEST(ApplyResultsToInputs, ContinuousBeamTakesTheEnvelopesGoverningMomentAndShear)
@@ -57,9 +66,21 @@
         {3, 0, 2.2 * l * l / 10, 6 * 2.2 * l / 10, 11 * 2.2 * l / 10 / (0.1 * 0.1) / 1000},
         // q = 2.2 + 3 * 1.4 = 6.4 kN/m on both spans: 12.8 kNm, 16 kN, 32 kN
         {2, 3, 12.8, 16.0, 3.2},
+        // the same beam on wider supports: only the bearing stress changes
+        {2, 3, 12.8, 16.0, 32 / (0.1 * 0.15) / 1000, 15},
+        // q = 2.2 kN/m again
+        {4, 0, 3 * 2.2 * l * l / 28, 17 * 2.2 * l / 28, 32 * 2.2 * l / 28 / (0.1 * 0.1) / 1000},
+        {5, 0, 4 * 2.2 * l * l / 38, 23 * 2.2 * l / 38, 43 * 2.2 * l / 38 / (0.1 * 0.1) / 1000},
+        // 2.2 kN/m on every span and 3 * 1.4 = 4.2 kN/m on the governing ones
+        {3, 3, (6 * 2.2 + 7 * 4.2) * l * l / 60, (36 * 2.2 + 37 * 4.2) * l / 60,
+         (66 * 2.2 + 72 * 4.2) * l / 60 / (0.1 * 0.1) / 1000},
+        {4, 3, (24 * 2.2 + 27 * 4.2) * l * l / 224, (136 * 2.2 + 139 * 4.2) * l / 224,
+         (256 * 2.2 + 274 * 4.2) * l / 224 / (0.1 * 0.1) / 1000},
+        {5, 3, (88 * 2.2 + 100 * 4.2) * l * l / 836, (506 * 2.2 + 518 * 4.2) * l / 836,
+         (946 * 2.2 + 1018 * 4.2) * l / 836 / (0.1 * 0.1) / 1000},
     };
     for (const TBeamWriteBack& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Spans << " spans, qk " << c.qk);
+        SCOPED_TRACE(testing::Message() << c.Spans << " spans, qk " << c.qk << ", a " << c.a);
         TBeamCase beam;
         beam.L = l;
         beam.Spans = c.Spans;
@@ -67,7 +88,7 @@
         beam.qk = c.qk;
         beam.b = 10;
         beam.h = 22;
-        beam.a = 10;
+        beam.a = c.a;
         TElementRec e = BeamElement(beam);
         e.Params.My = 99;
         e.Params.Mz = 7;
@@ -104,6 +125,29 @@
     EXPECT_NEAR(e.Params.NetArea, 20.0, 1e-9); // 4 cm · 5 cm
 }
 
+// A beam has one to five spans; the calculation refuses any other count with status 3, and
+// the result it leaves then changes no input.
+TEST(ApplyResultsToInputs, BeamWithARefusedSpanCountKeepsItsInputs)
+{
+    for (const int spans : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << spans << " spans");
+        TBeamCase beam;
+        beam.Spans = spans;
+        TElementRec e = BeamElement(beam);
+        e.Params.My = 3;
+        e.Params.V = 4;
+        e.Params.NetArea = 150;
+        const TElementRec before = e;
+        TCalculated calc = Calculate(e);
+        ASSERT_EQ(calc.Result->Status, StatusCalcError);
+
+        const TAppliedResults none = ApplyResultsToInputs(e, *calc.Result);
+        EXPECT_FALSE(none.Forces);
+        EXPECT_FALSE(none.NetArea);
+        EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
+    }
+}
+
 // A failed calculation writes nothing; a weakened section keeps the user's net area; a
 // kind without static results keeps its forces.
 TEST(ApplyResultsToInputs, WritesNothingItShouldNot)
@@ -126,7 +170,12 @@
 
     TElementRec weakened = e;
     weakened.Params.SectionWeakening = 1;
-    EXPECT_FALSE(ApplyResultsToInputs(weakened, *calc.Result).NetArea);
+    const TAppliedResults w = ApplyResultsToInputs(weakened, *calc.Result);
+    EXPECT_FALSE(w.NetArea);
+    // Its forces are written all the same: 6.4 kN/m on two spans of 4 m.
+    EXPECT_TRUE(w.Forces);
+    EXPECT_NEAR(weakened.Params.My, 12.8, 1e-6 * 12.8);
+    EXPECT_NEAR(weakened.Params.V, 16.0, 1e-6 * 16.0);
     EXPECT_EQ(weakened.Params.NetArea, 150.0);
 
     TElementRec section = e;
